The scan test whose callback fails at block 1 never checks how often the manifest is opened. A needless second reading of a large image's manifest would pass it unnoticed. Cover successful scans too: one opening normally, a second only when the block size or total follows the block list, with every entry handed over once, in order, and the returned block list empty.

The test AnErrorOfTheCallerEndsTheReading drives scan_volume_manifest with an open lambda that returns a fresh reader on each call. Its callback fails at block 1, so it pins the error message and the indexes seen, 0 and 1. It does not record how many times open runs. The header of scan_volume_manifest promises more than that: open is called a second time only when the block size or the total comes after the block list, and the returned record has empty blocks. A regression that always read the manifest twice would keep this test green and would only show as slower work on big images.

I count the openings in that test, and I add a separate test for scans that succeed. I could put everything into the existing test, but its subject is an error that ends the reading, and a late key is a different matter. The new test needs its own open lambda, since each case has its own text. That reader can be simpler than the existing one, because splitting tokens into pieces of 7 bytes is already exercised there. A string_view that shrinks as it is copied out is enough, and it returns 0 at the end of the text.

The cases come from one valid manifest of three blocks, parsed as ordered_json so that the keys stay in the given order. Each case moves one key to the end. Moving blocks leaves the list last, where one opening is enough. Moving snapshot puts a key after the list that no entry is checked against, so this must still cost one opening. This case catches an implementation that reopens for any late key. Moving block_size or total_bytes must give two openings. I keep these two apart because the header names both, and a check that looked at only one of them would otherwise slip through.

With block_size moved last, the present lines say nothing, since the only text scanned there is the plain output of write_volume_manifest. Under the new test, opened must be 2 and seen must be 0, 1, 2. If entries were handed over on both readings, seen would hold six indexes and the comparison would fail. With snapshot moved last, opened must be 1 and seen is the same three indexes. In the existing error test, seen stays 0, 1 and opened must be 1, so a failing callback does not cause another reading either.

Every case also checks that r->blocks is empty, because the scan exists to keep memory bounded, and a filled list would defeat that without changing any message. The failure output carries the name of the moved key, so a broken case can be identified at once. No production code has to change: the expectations follow the contract stated in the header, and the implementation probably meets them already, which running the test will confirm.

@@ -162,7 +162,9 @@
 TEST(VolumeManifest, AnErrorOfTheCallerEndsTheReading) {
     VolumeImage v = image_of({block(0, 1048576), block(1, 1048576), block(2, 1048576)});
     const std::string text = write_volume_manifest(v);
+    int opened = 0;
     auto open = [&]() -> Result<ManifestBytes> {
+        ++opened;
         // Each call to open gives a reader with its own position starting at 0, so the text can be
         // read again from the beginning. Pieces of 7 bytes split keys and numbers across reads,
         // and a return of 0 marks the end.
@@ -184,6 +186,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "parou no bloco 1");
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(opened, 1);
+}
+
+// A second reading is paid for only when the values the entries are checked
+// against come after them; the entries are handed over once all the same.
+TEST(VolumeManifest, ReopensOnlyForALateBlockSizeOrTotal) {
+    const VolumeImage v = image_of({block(0, 1048576), block(1, 1048576, true), block(2, 5)});
+    const auto written = nlohmann::ordered_json::parse(write_volume_manifest(v));
+    // Each case moves one key to the end. A late snapshot checks no entry, so it costs nothing.
+    const std::pair<std::string, int> cases[] = {
+        {"blocks", 1}, {"snapshot", 1}, {"block_size", 2}, {"total_bytes", 2}};
+    for (const auto& [last, want] : cases) {
+        auto j = written;
+        j.erase(last);
+        j[last] = written[last];
+        const std::string text = json::dump_pretty(j);
+        int opened = 0;
+        auto open = [&]() -> Result<ManifestBytes> {
+            ++opened;
+            return ManifestBytes([left = std::string_view(text)](char* buf, size_t len) mutable -> Result<size_t> {
+                const size_t n = left.copy(buf, len);
+                left.remove_prefix(n);
+                return n;
+            });
+        };
+        std::vector<uint64_t> seen;
+        auto r = scan_volume_manifest("x.kbi", open, [&](const BlockEntry& b) -> Status {
+            seen.push_back(b.index);
+            return {};
+        });
+        ASSERT_TRUE(r.has_value()) << last << ": " << r.error().message();
+        EXPECT_EQ(opened, want) << last;
+        EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2})) << last;
+        EXPECT_TRUE(r->blocks.empty()) << last;
+    }
 }
 
 TEST(VolumeManifest, ChecksEveryBlockIsWhereARestoreWritesIt) {
